Tab widths should follow the display scale and the tab font. Today a tab keeps the widest pixel width ever seen for its caption prefix, wherever it was measured. After a window moves from a 200% display to a 100% one, or the measuring font becomes smaller, its tabs stay far too wide for the rest of the session. Widths should still never shrink while scale and font stay the same, and clones should still share them. The highlight bar's one-pixel gap to the tab edge should also scale, like its thickness and inset. Nothing should change at 100%.

GetTabSize takes the size that wxAuiGenericTabArt measures and compares its width with the one remembered in m_data->maxSizes. The key for that lookup is WidthKey(caption), which is the caption up to the first " (". This is what keeps a strip still while a count changes: "Site (12)" and "Site (3)" both map to "Site", and the wider of the two wins. The remembered number is a plain pixel width, however, and the key says nothing about the conditions under which it was measured.

Two conditions matter. The first is the display scale, because the same caption takes about twice as many pixels at 200% as at 100%. The second is the measuring font, which the art holds in m_measuringFont and which can be replaced through SetMeasuringFont. Widths only grow, so a width taken at a high scale or in a large font beats every later, smaller measurement. As nothing in the key tells them apart, the large width stays for as long as the shared data lives.

Suppose "Site (12)" measures 260 pixels in a window at 200%. The key is "Site" and 260 is stored. The window then moves to a display at 100%, where the same caption measures 130. Under the present code the lookup finds 260 and the tab stays at twice its proper width. With the scale in the key, the lookup at 100% finds no entry, 130 is stored and 130 is returned. If "Site (3)" then measures 120 at that scale, the result is 130, exactly as the existing comment in GetTabSize promises. A change from a large measuring font to a small one goes wrong today, and comes right, in the same way.

One alternative is to store widths in DIP and convert them back on each call. That deals with scale but not with the font, and it rounds twice. At 150%, a width could come back a pixel different from what was measured, and tabs that drift by a pixel are the kind of jitter this art exists to prevent. Another alternative is to empty maxSizes when the scale changes. The data is shared by all clones, though, and two strips on displays with different scales would then keep wiping each other's widths. Separate entries avoid both problems and need no notification of the change.

For the scale I use the pixel length of 96 DIP in the given window, which is 96 at 100%, 144 at 150% and 192 at 200%. It is an integer, so it makes a stable key. On platforms where DIPs and logical pixels coincide it stays at 96, so no needless second entry appears there. I take the static wxWindow::FromDIP with the window as an argument, because DrawTab already allows for a null wnd and the key should not be stricter than that. For the font I use its native description, guarded by IsOk() so that an unset font just contributes an empty part.

maxSizes is a map from wxString to int, and I want to keep that type because the data structure is shared with the notebook code. The three parts therefore go into one string, separated by newlines, with the caption prefix last. Neither the number nor, in all likelihood, the font description contains a newline, and a newline in the caption does no harm at the end. The contents of the keys do change, so any code that looked up maxSizes by bare prefix would miss. The notebook only creates the data and hands it to the art, so I expect no such code, but a quick search should confirm it.

Clones must go on sharing widths. Clone passes on m_data and copies all three fonts, so a fresh clone has the same measuring font and, for the same window, builds the same key. An existing test relies on this: it clones the notebook's art and expects a caption with a smaller count to get the width already recorded. That still holds. The font copy now matters for finding the entry as well as for measuring, and the comment in Clone should say so.

The bar in DrawTab has a smaller form of the same fault. Its thickness of 3 DIP and inset of 2 DIP scale, but its distance from the tab edge is a fixed pixel, written as bar.y += 1 for top tabs and implied by bar.GetBottom() - thickness for bottom tabs. I move the geometry into a helper with an explicit gap of 1 DIP, used for both edges, which leaves DrawTab to decide whether to draw and in which colour.

The bottom case needs care because GetBottom() is the last row inside the rectangle. For a tab at y 0 with height 30 at 100%, the present code gives 29 - 3 = 26, and the new formula gives 0 + 30 - 1 - 3 = 26. At 200% with height 60, the present result is 59 - 6 = 53 and the new one is 60 - 2 - 6 = 52, which leaves two pixels free below the bar. For top tabs the offset goes from 1 to 2 at that scale and stays 1 at 100%.

A test can pin down the font part without a second display. It would measure a caption with a large measuring font, set a smaller one, and expect a smaller width both as the result and through xExtent. It should then restore the large font and expect the first width again, even for a caption with a shorter count, since the old entry is kept. The scale part needs a window whose DPI differs, so that probably remains a manual check. The cost is a few more map entries and a slightly longer key per call, which is small beside measuring the text.

@@ -1,24 +1,53 @@
 /*
  * Tab art that keeps each tab at the widest width seen for its caption and draws a bar on
  * highlighted tabs. Clones share one wxAuiTabArtExData, so the widths recorded by GetTabSize hold
- * across every tab strip of a notebook. DrawTab asks the owning wxAuiNotebookEx whether the page
- * is highlighted.
+ * across every tab strip of a notebook. They are kept apart by display scale and measuring font,
+ * since a pixel width means nothing under another scale or font. DrawTab asks the owning
+ * wxAuiNotebookEx whether the page is highlighted.
  */
 #include "interface/frame/aui_tab_art_ex.h"
 
 #include "interface/frame/aui_notebook_ex.h"
 
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 namespace {
 
 // The caption up to, not including, the first " (".
-wxString WidthKey(const wxString& caption)
+wxString CaptionPrefix(const wxString& caption)
 {
-    // "Site (12)" and "Site (3)" both give "Site", so they share one width.
     const int pos = caption.Find(wxS(" ("));
     return pos == wxNOT_FOUND ? caption : caption.Left(pos);
+}
+
+// The key of a tab's widest width: display scale, measuring font and caption prefix, one per line.
+wxString WidthKey(const wxWindow* wnd, const wxFont& font, const wxString& caption)
+{
+    wxString key;
+    // 96 DIP are 96 pixels at 100% and 144 at 150%, so their pixel length identifies the scale.
+    key << wxWindow::FromDIP(96, wnd) << wxS("\n");
+    if (font.IsOk()) {
+        key << font.GetNativeFontInfoDesc();
+    }
+    // "Site (12)" and "Site (3)" both give "Site", so they share one width per scale and font.
+    key << wxS("\n") << CaptionPrefix(caption);
+    return key;
+}
+
+// The bar of a highlighted tab: 3 DIP thick, inset 2 DIP on each side and 1 DIP away from the
+// tab's lower edge for bottom tabs, else from its upper edge.
+wxRect HighlightBar(const wxWindow* wnd, const wxRect& tab, bool bottomTabs)
+{
+    const int thickness = wnd->FromDIP(3);
+    const int gap = wnd->FromDIP(1);
+    wxRect bar = tab;
+    bar.Deflate(wnd->FromDIP(2), 0);
+    bar.y = bottomTabs ? tab.y + tab.height - gap - thickness : tab.y + gap;
+    bar.height = thickness;
+    return bar;
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
 wxAuiTabArt* wxAuiTabArtEx::Clone()
 {
     // Shares m_data and copies the fonts so the clone measures and remembers widths like the
-    // original.
+    // original; the measuring font is also part of the key that finds a remembered width.
     auto* art = new wxAuiTabArtEx(m_data);
     art->SetNormalFont(m_normalFont);
     art->SetSelectedFont(m_selectedFont);
@@ -44,10 +73,10 @@
 {
     wxSize size = wxAuiGenericTabArt::GetTabSize(dc, wnd, caption, bitmap, active, closeButtonState, xExtent);
 
-    const wxString key = WidthKey(caption);
+    const wxString key = WidthKey(wnd, m_measuringFont, caption);
     auto it = m_data->maxSizes.find(key);
-    // Widths only grow: if "Site (12)" measured 130 and "Site (3)" now measures 120, 130 is
-    // returned, also through xExtent.
+    // Within one scale and font widths only grow: if "Site (12)" measured 130 and "Site (3)" now
+    // measures 120, 130 is returned, also through xExtent.
     if (it == m_data->maxSizes.end()) {
         m_data->maxSizes[key] = size.x;
     }
@@ -76,18 +105,7 @@
     if (index == wxNOT_FOUND || !notebook->IsHighlighted(index)) {
         return;
     }
-    // A bar 3 DIP thick, inset 2 DIP on each side, at the tab's lower edge for bottom tabs, else
-    // one pixel below the top.
-    const int thickness = wnd->FromDIP(3);
-    wxRect bar = *outTabRect;
-    bar.Deflate(wnd->FromDIP(2), 0);
-    if (notebook->HasFlag(wxAUI_NB_BOTTOM)) {
-        bar.y = bar.GetBottom() - thickness;
-    }
-    else {
-        bar.y += 1;
-    }
-    bar.height = thickness;
+    const wxRect bar = HighlightBar(wnd, *outTabRect, notebook->HasFlag(wxAUI_NB_BOTTOM));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
     dc.DrawRectangle(bar);
